A server operator who gives `~/demos` as the recording folder gets a folder literally called `~` under the working directory, because `demoAbsoluteFolder` treats the tilde as an ordinary name. Please let `~` alone, or `~` followed by a separator, mean the home folder, so that recordings land where the operator expects. Names like `~old` and `./~` must keep their present meaning. If no home folder is known, the call should fail and hand back the text as given. It should fail the same way when the folder cannot be made, which is currently reported as success.

`demoAbsoluteFolder` passes the given text straight to `create_directories` and then to `absolute`. Neither function knows anything about a tilde, since expanding it is the work of a shell, so `~/demos` is simply a relative path whose first component is called `~`. The function creates that folder, returns true, and gives no hint that the recordings go somewhere unexpected.

A shell often expands the tilde before the program sees it, but it does not when the argument is quoted or when the text comes from a script or a service definition. The server passes `options.recordFolder` to this function and ignores the returned bool, so nothing at that call reveals the mistake. A folder literally called `~` is also unpleasant to clean up, because an operator who types its name unquoted in a shell refers to the real home folder.

Take a home folder of `/home/pilot` and a working directory of `/srv/game`. With `~/demos`, the present lines create `/srv/game/~/demos`, write that path into `folder` and return true. With the new lines, `namesHome` accepts the text, `resolveHome` produces `/home/pilot/demos`, and that folder is created and returned. A plain `demos` still becomes `/srv/game/demos`, because `resolveHome` hands any other text on unchanged.

There is a second problem in the same few lines, and the new behaviour would run straight into it. `create_directories` and `absolute` share the error code `failed`, and the `error_code` overloads clear it when they succeed. A failure to create the folder is therefore wiped out by the `absolute` call that follows, although the comment above the function promises false. If `demos` already exists as an ordinary file in `/srv/game`, the present lines return true with `/srv/game/demos`. The new lines return false and leave `demos` in `folder`.

I fix that together with the tilde because a home folder makes this failure more likely to matter: a service account can easily have a home it may not write to. `makeFromRoot` looks at the error after `create_directories` and goes on to `absolute` only when there was none. The declared contract in the header already says false, with the folder as given, when it cannot be made, so this brings the function into line with what callers are told.

I recognise exactly two forms: `~` alone, and `~` with a separator directly after it. A shell also understands `~name` as another user's home, but resolving that needs the system's user database, and a folder may legitimately be called `~old`. That text therefore stays an ordinary relative name. An operator who really has a folder called `~` in the working directory can still reach it as `./~`, because the check only looks at the first two characters. Only the bare spelling changes its meaning.

The home folder comes from the environment: `USERPROFILE` on Windows and `HOME` elsewhere. The file already has an `_WIN32` branch that chooses `SEPARATOR`, so the variable's name belongs in the same place. I considered `platformDataFolder`, but it returns the folder for the game's own data of one kind, not the home folder, so I would have to cut its result apart to get what I need. `std::getenv` is in the standard library and needs only `<cstdlib>`.

When the variable is unset, empty or relative, `resolveHome` returns false and nothing is created. The alternative is to fall back on the literal `~` folder, but that would bring back the surprise exactly where the operator is least likely to notice it, for example in a service started with a bare environment. The price is that such a setup, which records into the odd folder today, now gets false and the unchanged text. The recorder then probably fails to open its file unless a folder of that name already exists, and how clearly it reports this still has to be checked. The `is_absolute` test covers the empty value as well, since an empty path is not absolute.

Joining the two parts needs some care. With `std::filesystem::path`, appending something that starts with a separator replaces the left side instead of extending it, so `/home/pilot` joined with `/demos` would give `/demos`. For that reason I skip the separators after the tilde before joining, which also makes `~//demos` work. When nothing remains, as with `~` or `~/`, I leave the home folder alone, so that no trailing separator is added. `isSeparator` accepts both `/` and `SEPARATOR`, because Windows paths are written either way; elsewhere the two are the same character.

The signature of `demoAbsoluteFolder` stays as it is, and so does the way the result is written: one `snprintf` at the end, either of the resolved path or of `given`. On failure the caller gets the text the operator wrote, not a half-expanded path, which is also the more recognisable thing to see in a message. As today, a path longer than `size` is cut by `snprintf`. I leave that alone, since it is a separate question.

The comment above the function has to mention the home folder, and the comment at the top of the file should say that a given folder may begin with `~`. The header's description still holds: the folder is made, it is named from the root, and false comes with the text as given. Nothing in another file needs to change for the server to gain this.

A test should set the home variable to a temporary folder and check that `~/demos` returns true, names the folder below it and creates it there, and that `~` alone gives the home folder itself. It should check that `~old` still resolves below the working directory. With the variable unset, `~/demos` should return false with the text unchanged and create no folder called `~`. A last case should put an ordinary file where the folder would go and expect false, which pins down the overwritten error code. Such a test must restore the variable afterwards so that other tests are not affected.

@@ -1,9 +1,11 @@
-// The demos folder: names by date and time, the oldest removed past the limits.
+// The demos folder: names by date and time, the oldest removed past the limits. A folder given
+// for the recordings may begin with ~ for the home folder.
 #include "demo/demo_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,10 +19,15 @@
 constexpr int ARENA_SHOWN_CHARS = 20;
 // Suffixes -2 up to this are tried before a taken name is used anyway.
 constexpr int MOST_SAME_NAMES   = 99;
+// Stands for the home folder at the start of a given folder.
+constexpr char HOME_MARK        = '~';
+// HOME_VARIABLE is the environment variable that holds the home folder.
 #ifdef _WIN32
-constexpr char SEPARATOR = '\\';
+constexpr char SEPARATOR            = '\\';
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
 #else
-constexpr char SEPARATOR = '/';
+constexpr char SEPARATOR            = '/';
+constexpr const char* HOME_VARIABLE = "HOME";
 #endif
 
 // Probes by opening for reading, so a file that exists but cannot be opened counts as absent.
@@ -40,16 +47,53 @@
     std::fclose(file);
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
+
+// Windows takes either separator in a path; elsewhere the two are the same character.
+bool isSeparator(char c) {
+    return c == '/' || c == SEPARATOR;
+}
+
+// True for "~" alone and for "~" with a separator after it; "~old" and "./~" are ordinary names.
+bool namesHome(const char* given) {
+    return given[0] == HOME_MARK && (given[1] == '\0' || isSeparator(given[1]));
+}
+
+// Sets whole to the given folder, with a leading "~" replaced by the home folder. False when that
+// is needed but the environment holds no home folder named from the root.
+bool resolveHome(const char* given, std::filesystem::path& whole) {
+    if (!namesHome(given)) {
+        whole = given;
+        return true;
+    }
+    const char* home = std::getenv(HOME_VARIABLE);
+    if (!home || !std::filesystem::path(home).is_absolute()) return false;
+    // Joining a rest that begins with a separator would replace the home folder.
+    const char* rest = given + 1;
+    while (isSeparator(*rest)) ++rest;
+    whole = home;
+    if (*rest) whole /= rest;
+    return true;
+}
+
+// Creates the folder and its parents, then makes whole absolute. The error is checked after each
+// call, because the next call clears it when it succeeds.
+bool makeFromRoot(std::filesystem::path& whole) {
+    std::error_code failed;
+    std::filesystem::create_directories(whole, failed);
+    if (failed) return false;
+    whole = std::filesystem::absolute(whole, failed);
+    return !failed;
+}
 } // namespace
 
-// Creates the folder and its parents, then makes the path absolute; on failure the given text is
-// copied unchanged and false is returned.
+// Puts the home folder in place of a leading "~", creates the folder and its parents, then makes
+// the path absolute. When the home folder is unknown or the folder cannot be made, the given text
+// is copied unchanged and false is returned.
 bool demoAbsoluteFolder(const char* given, char* folder, int size) {
-    std::error_code failed;
-    std::filesystem::create_directories(given, failed);
-    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
-    std::snprintf(folder, static_cast<size_t>(size), "%s", failed ? given : whole.string().c_str());
-    return !failed;
+    std::filesystem::path whole;
+    const bool made = resolveHome(given, whole) && makeFromRoot(whole);
+    std::snprintf(folder, static_cast<size_t>(size), "%s", made ? whole.string().c_str() : given);
+    return made;
 }
 
 bool demoFolder(char folder[DEMO_PATH_BYTES], char* problem, int problemSize) {
